The transform helper tests do not establish that the pause, the call-off and the CPU charge belong to the thread that asked for the work. No test makes loops on a paced or called-off thread beside another thread's loops. The paced test never looks at which thread ran a job, and seconds booked by hand are unchecked. The charge of a long transform is summed from the fixture's first transform on, so planning time could satisfy it. Extend the tests to cover these cases, paced long transforms included, because the processor's pacing rests on this ownership.

The helpers are shared by every processor in the process, while three things are supposed to stay with the thread that asks for the work: its pause, its call-off and the CPU time it is charged. The tests touch each of them, but mostly with one calling thread at a time. A mistake that let one thread's pause or call-off leak into another thread's loops would therefore probably go unseen.

The paced test shows the gap best. It records how many jobs have run at each pause and expects 0, 0, 1, 3, 3, 4, 6, 6, 7. That sequence pins the order of the work, but a BusyJob keeps no trace of the thread that ran it. If each job were handed to a helper and waited for before the next pause, the sequence would be the same, although the test's name says that the caller runs every job itself.

I therefore give BusyJob a `runner` field, which `burn` fills with the id of the current thread. A default-constructed `std::thread::id` stands for no thread, so a job that never ran cannot pass for one run by the caller. The field needs no lock for the same reason that `runs` needs none: one thread runs each job, and the end of the loop orders that before the caller looks.

The charge of a long transform has a subtler weakness. `ItChargesItsHelpers` adds up what three transforms are charged beyond the caller's own clock and expects more than zero. The first of those three is also the first execution of the fixture's plan. FFTprocessor builds its plan on a planner thread, the first execution waits for it, and `bookHelperSeconds` exists to book such seconds to the caller. The planner's time is thus probably part of that sum.

Take a plan that costs 0.2 s of planner time, and suppose that the helpers' shares were no longer booked at all. With the planner's time booked at the first execution, the present sum is about 0.2, which is greater than 0.0, so the test passes while the thing it is named after is broken. If one transform runs before the measuring starts, the same fault leaves a sum close to zero, made of nothing but the small offset between clock readings. The test then no longer has the planner's seconds to lean on.

I move the measuring loop into the fixture as `chargedBesideOwn`, because the paced case needs the same figure. Each of the two tests calls it once for a single transform and discards the result, so that the plan has been taken, and then measures three more. I could instead compare the sum with a fixed share of the transform's time, but how much the helpers take depends on the machine and its load. Leaving the plan out and keeping the bound at zero is the steadier choice.

The paced transform is the natural counterpart. On a paced thread the library's jobs all run on the caller, so the charge beside its own clock should be about zero. I allow 0.01 s, since `processingCpuSeconds` and `ownCpuSeconds` are read one after the other and never at the same instant. I also require more than 12 pauses over the three transforms. The fixture's call-off test already requires more than four pauses of one whole transform, and this shows that the work really was cut into jobs.

For two threads at once I add one test for the pause and one for the call-off. In the first, a paced thread and an unpaced one each make 20 nested loops of two outer jobs with two inner jobs each. That is six jobs per round, so the pause must have run exactly 120 times. Every job of the paced thread must carry that thread's id. The unpaced thread must see each of its jobs run once and must not find itself paced.

The same test sums what the paced thread is charged beside its own CPU time over the 20 rounds. Each job burns 0.002 s, so all the rounds together are 0.24 s of work, and a helper that took even a modest part of it would push the sum past the 0.01 s allowed. A stray job or two would stay below that bound, but the runner ids catch those exactly. The two checks complement each other.

The call-off test is the one where helpers can carry state over. One thread runs loops of 64 counted jobs and calls each loop off once four have begun, while another runs nested loops of four outer and four inner jobs that must run whole. A helper may take a job of the first thread and then an outer job of the second, whose inner loop it makes itself. If the first thread's call-off clung to the helper, some inner jobs would have a run count of 0, and the check would fail.

For the thread called off I keep the allowance that the existing unpaced call-off test uses: at least 4 jobs begun and at most 4 plus the number of usable cores. A thread may have looked at the test just before the fourth job began, so an exact number would be wrong. The counter lives in the test's scope and is reset each round, so that it outlives every copy of the call-off test that refers to it.

`bookHelperSeconds` gets a small test of its own. The main thread books 5.0 s and a second thread books 3.0 s in between. The first must gain 5.0 beside its own clock and the second 3.0. If the bookings went to one shared total, the main thread would read about 8.0. I choose different numbers on purpose, so that a mix-up cannot cancel out, and 0.01 s is ample for the little CPU time the second thread spends between its two readings.

Three tests set up outer and inner jobs by hand with the same lines, and the new ones would repeat them three times more. I collect this in `NestedJobs`, which also counts the runs so far and checks that each job ran once or ran on a given thread. The outer jobs hold pointers into the object's own inner vectors, and a copy would point at the wrong loops, so copying is deleted. The charge test keeps its counts of three outer jobs and three inner jobs per loop, because the helper compares against the vectors' sizes.

The existing expectations stay. In the test of a paced caller being called off I only replace the setup and bind `outer` and `inner` to the new object's members, so the checks that use those names read as before. The new loops burn a few milliseconds per job, which keeps their cost modest. What still has to be checked is how they behave under a sanitizer on a loaded machine, although they compare CPU clocks and counts rather than elapsed time.

@@ -34,6 +34,8 @@
     double burnt = 0.0;
     // Each job is run by one thread; the loop's end orders it before the caller's look.
     int runs = 0;
+    // The thread that ran it; no thread's id while it has not run.
+    std::thread::id runner;
     // A job that makes a loop of its own: the jobs of that inner loop.
     std::vector<BusyJob> *inner = nullptr;
 };
@@ -49,6 +51,7 @@
     while (now < until)
         now = ownCpuSeconds();
     job.burnt = now - start;
+    job.runner = std::this_thread::get_id();
     if (job.inner)
         runLoop(*job.inner);
     ++job.runs;
@@ -86,6 +89,56 @@
     }
     return runs;
 }
+
+void expectRunBy(const std::vector<BusyJob> &jobs, std::thread::id runner)
+{
+    for (const BusyJob &job : jobs)
+        EXPECT_EQ(job.runner, runner);
+}
+
+// Outer jobs that each make a loop of their own, and the jobs of those inner loops.
+struct NestedJobs
+{
+    std::vector<std::vector<BusyJob>> inner;
+    std::vector<BusyJob> outer;
+
+    NestedJobs(int outerCount, int innerCount, double seconds)
+        : inner(static_cast<std::size_t>(outerCount), busyJobs(innerCount, seconds)),
+          outer(busyJobs(outerCount, seconds))
+    {
+        for (std::size_t i = 0; i < outer.size(); ++i)
+            outer[i].inner = &inner[i];
+    }
+    // The outer jobs point at this object's inner loops.
+    NestedJobs(const NestedJobs &) = delete;
+    NestedJobs &operator=(const NestedJobs &) = delete;
+
+    // Runs of all the jobs so far, outer and inner.
+    int runs() const
+    {
+        int runs = 0;
+        for (const BusyJob &job : outer)
+            runs += job.runs;
+        for (const std::vector<BusyJob> &jobs : inner)
+            for (const BusyJob &job : jobs)
+                runs += job.runs;
+        return runs;
+    }
+
+    void expectEachRunOnce() const
+    {
+        EXPECT_EQ(totalRuns(outer), static_cast<int>(outer.size()));
+        for (const std::vector<BusyJob> &jobs : inner)
+            EXPECT_EQ(totalRuns(jobs), static_cast<int>(jobs.size()));
+    }
+
+    void expectEachRunBy(std::thread::id runner) const
+    {
+        expectRunBy(outer, runner);
+        for (const std::vector<BusyJob> &jobs : inner)
+            expectRunBy(jobs, runner);
+    }
+};
 
 // What a loop of `jobs` cost the calling thread: its processing time and its own CPU time.
 struct Cost
@@ -120,16 +173,30 @@
     EXPECT_GE(flatCost.processing, totalBurnt(flat) * 0.95);
     EXPECT_LT(flatCost.processing, totalBurnt(flat) * 1.5);
 
-    std::vector<std::vector<BusyJob>> inner(3, busyJobs(3, 0.02));
-    std::vector<BusyJob> outer = busyJobs(3, 0.02);
-    for (std::size_t i = 0; i < outer.size(); ++i)
-        outer[i].inner = &inner[i];
-    const Cost nestedCost = costOf(outer);
-    EXPECT_EQ(totalRuns(outer), 3);
-    for (const std::vector<BusyJob> &jobs : inner)
-        EXPECT_EQ(totalRuns(jobs), 3);
+    NestedJobs nested(3, 3, 0.02);
+    const Cost nestedCost = costOf(nested.outer);
+    nested.expectEachRunOnce();
     EXPECT_GE(nestedCost.processing, 12 * 0.02 * 0.95);
     EXPECT_GE(nestedCost.processing, nestedCost.own);
+}
+
+// Seconds booked by hand count for the thread that books them, and for no other.
+TEST(TransformHelpers, BookedSecondsCountForTheThreadThatBooksThem)
+{
+    const double processingBefore = processingCpuSeconds();
+    const double ownBefore = ownCpuSeconds();
+    bookHelperSeconds(5.0);
+    double othersGain = 0.0;
+    std::thread other([&othersGain] {
+        const double before = processingCpuSeconds();
+        bookHelperSeconds(3.0);
+        othersGain = processingCpuSeconds() - before;
+    });
+    other.join();
+    const double processing = processingCpuSeconds() - processingBefore;
+    const double own = ownCpuSeconds() - ownBefore;
+    EXPECT_NEAR(processing - own, 5.0, 0.01);
+    EXPECT_NEAR(othersGain, 3.0, 0.01);
 }
 
 // Processors on several threads share the helpers; each is charged its own loops only.
@@ -163,23 +230,13 @@
 // loops run without it.
 TEST(TransformHelpers, APacedCallerRunsEveryJobItselfPausingBeforeEach)
 {
-    std::vector<std::vector<BusyJob>> inner(3, busyJobs(2, 0.0));
-    std::vector<BusyJob> outer = busyJobs(3, 0.0);
-    for (std::size_t i = 0; i < outer.size(); ++i)
-        outer[i].inner = &inner[i];
+    NestedJobs nested(3, 2, 0.0);
     std::vector<int> runsAtPauses;
-    const auto runsSoFar = [&] {
-        int runs = 0;
-        for (const BusyJob &job : outer)
-            runs += job.runs;
-        for (const std::vector<BusyJob> &jobs : inner)
-            for (const BusyJob &job : jobs)
-                runs += job.runs;
-        return runs;
-    };
-    setWorkPause([&] { runsAtPauses.push_back(runsSoFar()); });
-    runLoop(outer);
+    setWorkPause([&] { runsAtPauses.push_back(nested.runs()); });
+    runLoop(nested.outer);
     setWorkPause(nullptr);
+    nested.expectEachRunOnce();
+    nested.expectEachRunBy(std::this_thread::get_id());
     // Pauses before outer job 0, its two inner jobs, outer job 1, ...: one job ends between two.
     EXPECT_EQ(runsAtPauses, (std::vector<int>{0, 0, 1, 3, 3, 4, 6, 6, 7}));
 
@@ -194,10 +251,9 @@
 // pause is set anew, and the loops then run whole again.
 TEST(TransformHelpers, ACalledOffCallerLeavesTheJobsNotYetBegunUndone)
 {
-    std::vector<std::vector<BusyJob>> inner(3, busyJobs(2, 0.0));
-    std::vector<BusyJob> outer = busyJobs(3, 0.0);
-    for (std::size_t i = 0; i < outer.size(); ++i)
-        outer[i].inner = &inner[i];
+    NestedJobs nested(3, 2, 0.0);
+    std::vector<BusyJob> &outer = nested.outer;
+    const std::vector<std::vector<BusyJob>> &inner = nested.inner;
     int pauses = 0;
     bool calledOff = false;
     // Called off in the pause before the second inner job of outer job 0.
@@ -222,6 +278,40 @@
     EXPECT_EQ(pauses, 7);
 }
 
+// The pause is its thread's alone. While a paced thread and an unpaced one make loops at the same
+// time, the paced one runs every job of its own, pauses before those only and is charged nothing
+// beside its own CPU time; the other's loops run whole, without a pause.
+TEST(TransformHelpers, APauseHoldsForItsOwnThreadOnly)
+{
+    constexpr int rounds = 20;
+    int pauses = 0;
+    double besideOwn = 0.0;
+    std::thread paced([&] {
+        setWorkPause([&pauses] { ++pauses; });
+        for (int round = 0; round < rounds; ++round) {
+            NestedJobs nested(2, 2, 0.002);
+            const Cost cost = costOf(nested.outer);
+            besideOwn += cost.processing - cost.own;
+            nested.expectEachRunOnce();
+            nested.expectEachRunBy(std::this_thread::get_id());
+        }
+        setWorkPause(nullptr);
+    });
+    std::thread unpaced([&] {
+        for (int round = 0; round < rounds; ++round) {
+            NestedJobs nested(2, 2, 0.002);
+            runLoop(nested.outer);
+            nested.expectEachRunOnce();
+            EXPECT_FALSE(workIsPaced());
+        }
+    });
+    paced.join();
+    unpaced.join();
+    // Two outer jobs and their four inner ones in each round.
+    EXPECT_EQ(pauses, rounds * 6);
+    EXPECT_NEAR(besideOwn, 0.0, 0.01);
+}
+
 // A job that counts itself among the jobs begun and burns a little CPU time; one with inner
 // jobs makes a loop of them first.
 struct CountedJob
@@ -281,6 +371,38 @@
     EXPECT_EQ(whole.load(), 64);
 }
 
+// A call-off is its thread's alone. The helpers serve a thread called off and one that is not at
+// the same time: the first one's jobs not yet begun are left undone, the other's loops run whole,
+// those that its jobs make on helper threads as well.
+TEST(TransformHelpers, ACallOffHoldsForItsOwnThreadOnly)
+{
+    constexpr int rounds = 10;
+    const int threads = static_cast<int>(usableCores());
+    std::atomic<int> begun{0};
+    std::thread calledOff([&] {
+        for (int round = 0; round < rounds; ++round) {
+            begun.store(0);
+            std::vector<CountedJob> jobs(64, CountedJob{&begun});
+            setWorkPause(nullptr, [&begun] { return begun.load() >= 4; });
+            runParallelLoop(countAndBurn, reinterpret_cast<char *>(jobs.data()), sizeof(CountedJob), 64);
+            EXPECT_THROW(leaveIfCalledOff(), WorkCalledOff);
+            setWorkPause(nullptr);
+            EXPECT_GE(begun.load(), 4);
+            EXPECT_LE(begun.load(), 4 + threads);
+        }
+    });
+    std::thread whole([&] {
+        for (int round = 0; round < rounds; ++round) {
+            NestedJobs nested(4, 4, 0.002);
+            runLoop(nested.outer);
+            nested.expectEachRunOnce();
+            EXPECT_NO_THROW(leaveIfCalledOff());
+        }
+    });
+    calledOff.join();
+    whole.join();
+}
+
 // A real transform long enough to run on several threads, and its input.
 class ThreadedTransform : public ::testing::Test
 {
@@ -300,6 +422,20 @@
 
     // A test that ends early leaves no pause to the tests after it on this thread.
     void TearDown() override { setWorkPause(nullptr); }
+
+    // The CPU seconds that `runs` transforms charge the calling thread beside its own.
+    double chargedBesideOwn(int runs)
+    {
+        std::vector<std::complex<float>> output(n / 2 + 1);
+        double besideOwn = 0.0;
+        for (int run = 0; run < runs; ++run) {
+            const double processingBefore = processingCpuSeconds();
+            const double ownBefore = ownCpuSeconds();
+            fft.process(input.data(), output.data());
+            besideOwn += (processingCpuSeconds() - processingBefore) - (ownCpuSeconds() - ownBefore);
+        }
+        return besideOwn;
+    }
 
     FFTprocessor fft;
     std::vector<float> input;
@@ -336,18 +472,26 @@
 }
 
 // A transform long enough to run on several threads charges their time to the thread that
-// asked for it.
+// asked for it. The first transform waits for the plan, whose making may be charged too: it is
+// left out, so that the helpers alone account for the rest.
 TEST_F(ThreadedTransform, ItChargesItsHelpers)
 {
-    std::vector<std::complex<float>> output(n / 2 + 1);
-    double helpers = 0.0;
-    for (int run = 0; run < 3; ++run) {
-        const double processingBefore = processingCpuSeconds();
-        const double ownBefore = ownCpuSeconds();
-        fft.process(input.data(), output.data());
-        helpers += (processingCpuSeconds() - processingBefore) - (ownCpuSeconds() - ownBefore);
-    }
-    EXPECT_GT(helpers, 0.0);
+    chargedBesideOwn(1);
+    EXPECT_GT(chargedBesideOwn(3), 0.0);
+}
+
+// On a paced thread the same transform runs all its jobs on the caller: nothing is charged
+// beside the caller's own CPU time.
+TEST_F(ThreadedTransform, PacedItChargesItsCallerAlone)
+{
+    chargedBesideOwn(1);
+    int pauses = 0;
+    setWorkPause([&pauses] { ++pauses; });
+    const double besideOwn = chargedBesideOwn(3);
+    setWorkPause(nullptr);
+    // More than four pauses in each transform: it was cut into jobs.
+    EXPECT_GT(pauses, 3 * 4);
+    EXPECT_NEAR(besideOwn, 0.0, 0.01);
 }
 
 } // namespace
